The van Rijn tests say that the tube carries a load just above the threshold of motion, but they try only velocities far to either side of it. They also never try a depth below the grain roughness, and never check that a tube without slope carries its bed load alone. Tighten them. Loads should start at the threshold velocity, for both beds and both flow directions. A film of water over the grains should carry nothing. Slope should affect only the suspended load, and a replaced radius should give the loads of a 0.1 m radius.

The comment above the threshold test promises two things: nothing moves at or below the threshold of motion, and just above it both members carry a load. The cases support only the first half, and only loosely. The fastest case without a load is "steep and slow" at 0.2 ft/s, and the one case with a load is "sand river" at 3 ft/s. Nothing between those two velocities is tried.

I can work out where the threshold lies for that tube. The sand bed has a median of 0.375 mm, and its d90 by linear interpolation is about 0.833 mm, so the grain roughness 3 d90 is 2.5 mm. The gravel river state has a depth of 4 ft and a temperature of 59 F, which gives a D* of about 8.7 and a critical Shields number of about 0.035. The grain Chezy coefficient is about 67.8, and the critical velocity comes out near 0.316 m/s, or 1.04 ft/s. The present cases therefore stand at about a fifth of the threshold and almost three times the threshold. A cutoff placed at twice the proper velocity would still satisfy both of them.

The reference tables fix the size of the loads at the velocities of their own tubes, which is a different question from where motion begins. A routine could agree with every table row and still drop weak transport stages, or let a tiny load through below the threshold. The direct remedy is to place velocities a small, known distance on either side of the critical one.

For that I need the critical velocity in the test. One way is to search for it by bisection on the routine's own output, but that only shows that some switch exists, not that it sits where the relations put it. Typing in eight constants would work too, but they would be opaque and would go stale if a tube changed. I prefer to derive the velocity from the published relation. Gravity cancels, so the critical velocity is the grain Chezy coefficient times the square root of Shields number, submerged specific gravity and median size. It takes the sizes from DIST and the Shields number from vanrijn_critical_shields, whose bands have a test of their own.

The margin is one per cent either way. At 1.01 times the critical velocity the transport stage is 1.01 squared minus 1, about 0.020. Raised to the power 2.1 it still leaves a load far above the smallest float, so a strict comparison with zero is safe. At 0.99 times that velocity the stage is negative and each class must be exactly zero. The margin is also far wider than the rounding between my double-precision formula and the routine's single precision.

For the gravel river bed the same derivation gives about 0.599 m/s, or 1.96 ft/s. The new check runs that tube at about 1.94 ft/s and expects nothing, then at about 1.98 ft/s and expects a load in all eight classes, for codes 5 and 6. Today no case in the threshold test comes that close to the transition.

Both directions of flow belong in this check. The tubes include a reversed one with a velocity of -3 ft/s, and the tables give it positive loads, so the sign must not decide whether grains move. I run the bracket with both signs, and I add a reversed sand river beside the forward one. A guard of the form "velocity not positive, so no load" would then fail at once.

The second gap is shallow water. The header of the formulas states that a tube carries nothing where its depth is below the grain roughness 3 d90. The limit matters because the logarithm of 12 h / 3 d90 turns negative in a thin enough film, and squaring the shear velocity hides the sign. For the gravel river bed 3 d90 is 44 mm. At a twentieth of that the logarithm is that of 0.6, about -0.22, and the grain Chezy coefficient would be about -4. At 5 ft/s that would give a transport stage in the hundreds instead of no load.

I use a twentieth of the roughness for the film and twice the roughness for the counterpart that must still move. I do not probe equality with 3 d90, because the exact side of that comparison is a rounding matter and the header does not make it a promise worth pinning. I set ATUBE together with RTUBE, so the tube stays a consistent one whichever of the two gives the depth. The film also joins the cases that check the English units on every path out, since it probably leaves the routine early, as the still-water case does. That needs an optional radius in the case structure, with 0 meaning the tube's own.

The third gap is the split between bed load and suspended load. The header says that there is no suspended load without shear velocity, and that the transport stage comes from the grain shear velocity, which follows the tube velocity and not the slope. Two facts follow: code 6 gives the same loads on any slope, and code 5 at zero slope gives exactly the bed load. The "no slope" case of the units test only asks that the results be finite and not negative, so a suspended load left over at zero slope would pass it. With the tube's own slope I also require the total to exceed the bed load in each class that the bed holds, which keeps the comparison from being trivially true.

The radius test has a similar softness. It checks that RTUBE is left at 0.1 m in feet and that the loads are finite, but not that the loads were computed with that radius. A routine could write the replacement into RTUBE and go on with the old value. I run the same tube once with RTUBE set to 0.1f / 0.3048f and compare the loads. The tolerance there is 1e-3, because the radius passes through one more conversion and the shape factor can magnify a rounding difference in shallow water at a small slope.

These checks share a few small helpers in the fixture: a choice between the two beds, a copy of the class loads, a comparison with such a copy, and a check that a load is present in each class the bed holds or in no class. The copy is necessary because the fixture shares one Model between calls, so a second run overwrites QTI. Classes with a fraction of zero must stay at zero even above the threshold, which the sand bed exercises with its five empty classes.

No existing check is loosened or dropped. The threshold comment has to change, because the cases under it stand well above the threshold rather than just above it, and the new bracket takes over the closer claim. I have not run any of this. The threshold values above are worked by hand from the relations, and the point to watch on the first run is the bed load at zero slope, which rests on the header's description of the transport stage.

@@ -1,6 +1,7 @@
 // van Rijn's bed load and total load against values worked out independently
 // (data/vanrijn1984_reference.py), the tube values left in English units on every path out,
-// the bands and limits of the relations, and tubes the relations leave without a load.
+// the bands and limits of the relations, the threshold of motion bracketed from both sides, the
+// slope as it acts on the suspended load alone, and tubes the relations leave without a load.
 #include "sediment/formulas/vanrijn1984.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "hydraulics/section/dist.h"
 #include "sediment/formulas/formula_fixture.h"
+#include "state/physics.h"
 
 namespace corvala::testing {
 namespace {
@@ -59,6 +61,52 @@
     }
     return m;
   }
+  // The sand bed or the graded bed of the tubes, in one of the tube states.
+  static constexpr int32_t kStates = sizeof(kTubes) / sizeof(kTubes[0]);
+  static Model& bed_tube(bool sand, int32_t state) {
+    return sand ? sand_tube(state) : tube(kTubes[state]);
+  }
+
+  // The class capacities of one call, kept while the shared state goes on to the next.
+  struct Loads {
+    float qti[kClasses];
+  };
+  static Loads loads(Model& m, int32_t code) {
+    run(m, code);
+    Loads q{};
+    for (int32_t k = 1; k <= kClasses; ++k) q.qti[k - 1] = m.QTI(k);
+    return q;
+  }
+  static void expect_loads(const Model& m, const Loads& want, float rel) {
+    for (int32_t k = 1; k <= kClasses; ++k) {
+      EXPECT_NEAR(m.QTI(k), want.qti[k - 1], rel * want.qti[k - 1]) << "class " << k;
+    }
+  }
+  // What a call left: a load in each class the bed holds, or in no class.
+  static void expect_motion(const Model& m, bool moves) {
+    for (int32_t k = 1; k <= kClasses; ++k) {
+      if (moves && m.FB(k) > 0.0f) {
+        EXPECT_GT(m.QTI(k), 0.0f) << "class " << k;
+      } else {
+        EXPECT_EQ(m.QTI(k), 0.0f) << "class " << k;
+      }
+    }
+  }
+
+  // The tube velocity (ft/s) at the threshold of motion. The grain shear velocity is
+  // V sqrt(g) / C with C = 18 log10(12 h / 3 d90); at the threshold its square is
+  // shields (s - 1) g D50, so that g drops out.
+  static float threshold_velocity(Model& m) {
+    float D90 = 0.0f;
+    DIST(m, D90, kSection);
+    const double foot = physics::kMetrePerFoot;
+    const double D50 = m.D50(kSection) * foot, nu = m.VISCW * foot * foot;
+    const double submerged = m.SGRAV - 1.0;
+    const double Dstar = D50 * std::cbrt(submerged * physics::kGravitySI / (nu * nu));
+    const double shields = vanrijn_critical_shields(static_cast<float>(Dstar));
+    const double C = 18.0 * std::log10(12.0 * m.RTUBE / (3.0 * D90));
+    return static_cast<float>(C * std::sqrt(shields * submerged * D50) / foot);
+  }
 };
 
 TEST_F(VanRijn, CapacitiesAgainstIndependentValues) {
@@ -75,6 +123,7 @@
     const char* what;
     int32_t state;
     float V, S, SGRAV;
+    float R = 0.0f;  // ft; 0: the tube's own
   };
   const Case cases[] = {
       {"loads", 0, 5.0f, 4e-3f, 2.65f},
@@ -82,6 +131,8 @@
       {"still water", 0, 0.0f, 4e-3f, 2.65f},
       {"no slope", 0, 5.0f, 0.0f, 2.65f},
       {"no submerged weight", 0, 5.0f, 4e-3f, 1.0f},
+      {"reversed", 3, -3.0f, 1e-3f, 2.65f},
+      {"film over the grains", 0, 5.0f, 4e-3f, 2.65f, 0.005f},
   };
   for (const Case& c : cases) {
     for (const int32_t code : {5, 6}) {
@@ -89,6 +140,7 @@
       m.VTUBE = c.V;
       m.SFTUBE = c.S;
       m.SGRAV = c.SGRAV;
+      if (c.R > 0.0f) m.RTUBE = c.R;
       const float A = m.ATUBE, R = m.RTUBE, V = m.VTUBE, W = m.WTUBE, S = m.SFTUBE;
       const float nu = m.VISCW;  // FALLVEL's, for the temperature of the tube
       float D90 = 0.0f;
@@ -117,9 +169,13 @@
   for (const float R : {0.0f, -3.0f}) {
     for (const int32_t code : {5, 6}) {
       Model& m = tube(kTubes[1]);
+      m.RTUBE = 0.1f / 0.3048f;
+      const Loads tenth = loads(m, code);
+      tube(kTubes[1]);
       m.RTUBE = R;
       run(m, code);
       EXPECT_FLOAT_EQ(m.RTUBE, 0.1f / 0.3048f) << R;
+      expect_loads(m, tenth, 1e-3f);  // the loads of that radius, too
       for (int32_t k = 1; k <= kClasses; ++k) {
         EXPECT_TRUE(std::isfinite(m.QTI(k)) && m.QTI(k) >= 0.0f) << R << " class " << k;
       }
@@ -128,7 +184,7 @@
 }
 
 // Still water and flows at or below the threshold of motion carry nothing, bed load or
-// suspended; just above it both members carry a load.
+// suspended; well above it, in either direction, both members carry a load.
 TEST_F(VanRijn, NothingAtOrBelowTheThreshold) {
   struct Case {
     const char* what;
@@ -141,6 +197,7 @@
       {"sluggish", 0.05f, 1e-5f, false},
       {"steep and slow", 0.2f, 4e-3f, false},  // the shear of the slope is no grain's
       {"sand river", 3.0f, 1e-3f, true},
+      {"sand river reversed", -3.0f, 1e-3f, true},
   };
   for (const Case& c : cases) {
     for (const int32_t code : {5, 6}) {
@@ -159,6 +216,75 @@
   }
 }
 
+// The threshold itself, on both beds, in every tube state and either direction of flow: one per
+// cent under the critical velocity nothing moves, one per cent over it the whole bed does.
+TEST_F(VanRijn, ThresholdBracketedFromBothSides) {
+  for (const bool sand : {false, true}) {
+    for (int32_t state = 0; state < kStates; ++state) {
+      const float critical = threshold_velocity(bed_tube(sand, state));
+      for (const float share : {0.99f, 1.01f, -0.99f, -1.01f}) {
+        for (const int32_t code : {5, 6}) {
+          SCOPED_TRACE(::testing::Message() << (sand ? "sand" : "graded") << " state " << state
+                                            << " code " << code << " share " << share);
+          Model& m = bed_tube(sand, state);
+          m.VTUBE = share * critical;
+          run(m, code);
+          expect_motion(m, std::fabs(share) > 1.0f);
+        }
+      }
+    }
+  }
+}
+
+// A film of water far thinner than the grain roughness 3 d90 carries nothing at the velocity of
+// the tube, though the logarithm of its depth is negative and its square would not show it; at
+// twice the roughness the same velocity moves the bed.
+TEST_F(VanRijn, NothingInAFilmOverTheGrains) {
+  for (int32_t state = 0; state < kStates; ++state) {
+    for (const float share : {0.05f, 2.0f}) {
+      for (const int32_t code : {5, 6}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << state << " code " << code << " share " << share);
+        Model& m = tube(kTubes[state]);
+        float D90 = 0.0f;
+        DIST(m, D90, kSection);
+        m.RTUBE = share * 3.0f * D90;
+        m.ATUBE = m.RTUBE * m.WTUBE;
+        run(m, code);
+        expect_motion(m, share > 1.0f);
+      }
+    }
+  }
+}
+
+// The bed load follows the velocity and is the same on any slope. Without slope there is no
+// shear velocity to hold grains up: the total load is the bed load, and more than it otherwise.
+TEST_F(VanRijn, SlopeActsOnTheSuspendedLoadAlone) {
+  for (const bool sand : {false, true}) {
+    for (int32_t state = 0; state < kStates; ++state) {
+      SCOPED_TRACE(::testing::Message() << (sand ? "sand" : "graded") << " state " << state);
+      const Loads bed = loads(bed_tube(sand, state), 6);
+      for (const float S : {0.0f, 1e-5f, 3e-2f}) {
+        Model& m = bed_tube(sand, state);
+        m.SFTUBE = S;
+        run(m, 6);
+        expect_loads(m, bed, 2e-5f);
+      }
+      Model& m = bed_tube(sand, state);
+      m.SFTUBE = 0.0f;
+      run(m, 5);
+      expect_loads(m, bed, 2e-5f);
+
+      const Loads total = loads(bed_tube(sand, state), 5);
+      for (int32_t k = 1; k <= kClasses; ++k) {
+        if (m.FB(k) > 0.0f) {
+          EXPECT_GT(total.qti[k - 1], bed.qti[k - 1]) << "class " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(VanRijnRelations, CriticalShieldsBands) {
   struct Case {
     float Dstar;
